When a run scores units with an explanation, each unit carries the increments that make up its score, but the Azure Pipelines report ignores them. A breach shows up as one issue with a total, and whoever reads the build log has to run the tool again locally to learn where that total comes from.

Put the explanation in the log below each breach that has one, folded so that long functions do not swamp the output. Every increment should show its place, amount, cause and any share owed to nesting. Breaches without an explanation should be reported exactly as now.

For each breach, `write` sends one line to the sink: the result of `breach_issue` and a line break. Nothing in that loop looks at `finding.unit.increments`. The `Unit` record has that list, in source order, and it is empty unless the unit was scored with an explanation. When a run does ask for explanations, the data therefore reaches this format and is dropped there.

That matters more in a pipeline than in a terminal. A developer at a desk can repeat the run with another format, but someone reading a failed build has only the log. A total tells them that the function is too complex, while the increments tell them which loop or condition to start with. I want that second answer in the same log, next to the issue it belongs to.

The most obvious alternative is to append the increments to the issue's message. I reject it because the message is what the pipeline's summary shows, and the message escapes turn a line break into "%0A". A function with thirty increments would become one enormous issue. Issuing a separate warning for each increment is worse still, since that would flood the summary with entries that are not findings of their own.

Azure's log has a construct that fits better: lines between "##[group]" and "##[endgroup]" fold under a title. These are formatting commands, like the "##[section]" that a notice already uses, so they add no issue and do not count as errors. I name the two markers as constants beside `kCommandPrefix`, because both are fixed words of the agent's vocabulary. The group comes straight after its breach's issue, so a reader who finds the error also finds the explanation.

The title has the form "Why walk scores 4", using `qualified_name` so that a method is shown with its container, as it is in the unit keys of baselines and reports. I leave the threshold out of it, because the issue directly above already comes from the judgement, and repeating that would give two texts to keep in step. The body has one indented line per increment, in the order the unit holds them. I don't sort by size, because source order lets the reader follow the function from top to bottom.

Each line names the place with its column, then the amount, the cause from `increment_kind_name`, the detail if there is one, and the nesting share if it is above zero. The kind names are the stable vocabulary of the reports, so I use them as they are and invent no second set of words. The detail is the operator of a logical sequence or the callee of a recursive call. Without it, two logical sequences on one source line would differ only in their column.

Take a unit `walk` in a.go that scores 4 against a threshold of 3. It has a loop at line 7, column 3 that adds 3, of which 2 are for nesting, and an `&&` sequence at line 9, column 8 that adds 1. Today the log gets a single "##vso[task.logissue" line for it. With the change the same line comes first, followed by "##[group]Why walk scores 4", "  a.go:7:3: +3 loop (2 for nesting)", "  a.go:9:8: +1 logical_sequence &&" and "##[endgroup]". If the same unit is scored without an explanation, `explanation_group` returns an empty string and the sink receives the same bytes as today.

Unit names, paths and callee names come from the scanned sources, so these new lines need the treatment a notice gets. `inert_line` already does that: it escapes control characters and breaks every "##vso[" in the text. I pass the title and each increment line through it and add the group markers outside it. A line break inside a name then can't split a line of the group either, so the number of lines always matches the number of increments plus two.

The place prefix needs the same rule that `message_line` applies by hand: file, line, and a column only when there is one. I don't want a second copy of that, so I move it into `log_place` and let both use it. In `message_line` the issue's file, line and column have just been set from the place, so I pass those fields. A message at p.go, line 7, column 3 still starts with "p.go:7:3: ", and one without a column still starts with "p.go:7: ".

I keep one sink write per breach, with the issue and its group in the same text. A second write would need its own error check and could stop between an issue and its explanation. As it stands, the first error still ends the output and is returned, and a sink that counts writes sees the same number as before. Findings that are no breach are skipped before any of this happens, so an accepted or suppressed unit gets no group even when it carries increments.

I considered a limit on the number of increments per group, because a very large function could have hundreds. The group is folded, though, and a cut-off list would no longer add up to the score in its title. Someone planning to split such a function probably needs the whole list most. I also include the headers that declare `Unit`, `qualified_name`, `Increment` and `increment_kind_name` directly, so that the new code doesn't lean on another header passing them on. The comment at the top of the file and the one on `write` have to mention the group too.

Tests should pin the exact text for a breach with two increments, one with a nesting share and one with a detail, and show that a breach without increments yields only its issue line. A third case should give an accepted unit increments and expect no output for it. A unit name containing "##vso[" is worth a case as well, expecting "##vso%5B" in the title. For `message_line`, one check with a column and one without cover the shared place text.

@@ -1,11 +1,12 @@
 /*
  * Turns a run's results into Azure Pipelines logging commands. Each breach, loose baseline entry
- * and unused marker becomes one "##vso[task.logissue ...]" line, written in that order. The run's
- * own messages become issues as well, except notices, which become highlighted lines. Every issue
- * passes through render_azure_issue, which escapes property values and the message with separate
- * tables. inert_line escapes the control characters in a notice and breaks every "##vso[" in it,
- * so the agent finds no command there. summary_notice adds a pointer to the log once the error
- * count passes the cap.
+ * and unused marker becomes one "##vso[task.logissue ...]" line, written in that order. A breach
+ * whose unit carries the increments of its score is followed by a folded group of log lines, one
+ * per increment. The run's own messages become issues as well, except notices, which become
+ * highlighted lines. Every issue passes through render_azure_issue, which escapes property values
+ * and the message with separate tables. inert_line escapes the control characters in a notice or
+ * an explanation and breaks every "##vso[" in it, so the agent finds no command there.
+ * summary_notice adds a pointer to the log once the error count passes the cap.
  */
 #include "marlox-report/azure_report.h"
 
@@ -16,6 +17,8 @@
 #include "marlox-base/paths.h"
 #include "marlox-base/quote.h"
 #include "marlox-base/utf8.h"
+#include "marlox-core/explain.h"
+#include "marlox-core/unit.h"
 #include "marlox-report/ci_issues.h"
 
 namespace marlox {
@@ -25,6 +28,9 @@
 constexpr std::size_t kAzureErrorCap = 10;
 // The agent reads a logging command wherever this appears in a line of output.
 constexpr std::string_view kCommandPrefix = "##vso[";
+// The log folds the lines between these two under the title that follows the first.
+constexpr std::string_view kGroupStart = "##[group]";
+constexpr std::string_view kGroupEnd = "##[endgroup]";
 
 using Escape = std::pair<char, std::string_view>;
 // Each character is looked up once and replacements are never rescanned, so the order of entries
@@ -80,6 +86,45 @@
   return render_azure_issue(issue);
 }
 
+// "p.go:7", or "p.go:7:3" with a column.
+std::string log_place(const std::string& file, std::uint64_t line,
+                      const std::optional<std::uint64_t>& column) {
+  std::string place = file + ":" + std::to_string(line);
+  if (column) place += ":" + std::to_string(*column);
+  return place;
+}
+
+// One increment of a score: "  p.go:7:3: +3 loop (2 for nesting)". A detail, such as the operator
+// of a logical sequence, follows the kind: "  p.go:9:8: +1 logical_sequence &&".
+std::string increment_line(const std::string& file, const Increment& increment) {
+  std::string text = log_place(file, increment.line, increment.column) + ": +";
+  text += std::to_string(increment.increment) + " ";
+  text += increment_kind_name(increment.kind);
+  if (!increment.detail.empty()) text += " " + increment.detail;
+  if (increment.nesting > 0) {
+    text += " (" + std::to_string(increment.nesting) + " for nesting)";
+  }
+  return "  " + inert_line(text);
+}
+
+// The increments of a breach's score as a folded group, each line with its line break. Empty
+// when the unit was scored without an explanation. The lines are no issues, so they do not
+// count toward the cap.
+std::string explanation_group(const Located& finding) {
+  const Unit& unit = finding.unit;
+  if (unit.increments.empty()) return {};
+  const std::string title =
+      "Why " + qualified_name(unit) + " scores " + std::to_string(unit.score);
+  std::string group(kGroupStart);
+  group += inert_line(title) + "\n";
+  for (const Increment& increment : unit.increments) {
+    group += increment_line(finding.display.str(), increment) + "\n";
+  }
+  group += kGroupEnd;
+  group += "\n";
+  return group;
+}
+
 Level strict_level(bool strict) {
   return strict ? Level::error : Level::warning;
 }
@@ -112,14 +157,16 @@
   std::string_view name() const override { return "azure"; }
 
   // Findings that are no breach are skipped and the options are ignored, so --all has no effect
-  // here. The first sink error stops the output and is returned. A null `unused` skips the
+  // here. A breach's explanation, when its unit carries one, goes out in the same write as its
+  // issue. The first sink error stops the output and is returned. A null `unused` skips the
   // markers.
   std::error_code write(const RunResults& results, const ReportOptions&,
                         TextSink& out) const override {
     for (const Located& finding : results.findings) {
       const Judged judged = results.judge(finding);
       if (!judged.breach()) continue;
-      if (auto error = out.write(breach_issue(finding, judged, results.judge) + "\n")) return error;
+      const std::string issue = breach_issue(finding, judged, results.judge) + "\n";
+      if (auto error = out.write(issue + explanation_group(finding))) return error;
     }
     for (const ReportedLooseEntry& entry : results.loose) {
       if (auto error = out.write(loose_issue(entry) + "\n")) return error;
@@ -146,9 +193,7 @@
       issue.file = place->file;
       issue.line = place->line;
       issue.column = place->column;
-      std::string where = place->file + ":" + std::to_string(place->line);
-      if (place->column) where += ":" + std::to_string(*place->column);
-      issue.message = where + ": " + issue.message;
+      issue.message = log_place(*issue.file, issue.line, issue.column) + ": " + issue.message;
     }
     return render_azure_issue(issue);
   }
